The synthetic-content backup test should prove more about what each backup brings and holds. Today an empty file that was never written to the backup passes, because a missing file reads as empty. Stored content that no manifest row names goes unnoticed. An incremental run that prints no file count at all still passes the "about 5 %" check. Only one step, from generation 0 to 1, is covered. Please close these gaps, and also cover a repeated backup of an unchanged device and a backup taken after several generations have passed. Existing checks must stay.

The test backs up a simulated device with the real tool, bumps the device's generation, backs it up again, and compares the result with bytes regenerated from the seed. The per-file comparison in check_backup_holds is strong for files that have content. It is weaker in the places where nothing can look like something valid, and the incremental half covers only a single step.

The first weakness is how stored content is read. check_backup_holds calls read_text on the path built from file_id, and read_text returns an empty string when the file cannot be opened. The test then compares that string's size with file.size and its SHA-1 with the digest. For a file with bytes, a missing stored copy fails both comparisons. For an empty file, it satisfies both.

Take an empty file whose stored copy is missing. Under the present lines content is "", content.size() is 0 and file.size is 0, so the first check holds. The SHA-1 of "" is also exactly the digest made for that file, so the second holds too. The synthetic tree probably does contain empty files, since its smallest size looks to be zero, so the hole is likely reachable. With a lookup among the files actually found on disk, the same case stops at an ASSERT_NE that names the path.

The second weakness is the reverse direction. The loop starts from the files the device makes and looks each one up in Manifest.db, then on disk. Nothing starts from the disk. If a backup left a content file behind that no row refers to, every present check would still succeed, because no lookup would ever touch it.

Both problems have the same remedy, which is to read the content folders once and treat them as a third map beside the manifest rows and the made files. files_below already returns every regular file under a folder with its bytes, so I only need to keep the entries shaped like "ab/ab…", meaning two characters, a slash and forty hex digits. That leaves out Manifest.db and the property lists at the top. If the map holds kFiles entries and every row finds its own entry, there is neither missing nor orphaned content.

I prefer this to an exists() call before read_text. An exists() call would fix the empty file but would say nothing about orphans. The cost of the map is holding the backup's content in memory at once, which is acceptable for a few thousand mostly small files.

The third weakness is in the count comparison. received_files returns -1 when the output has no "Received ". The incremental check only asks that the count is less than a tenth of the full one. Suppose the full run prints 3000 and the incremental run prints no count: -1 is less than 300, so the check passes. If neither run printed a count, -1 would still be less than -1 / 10, which is 0 in integer arithmetic.

An upper bound alone cannot catch this, so the counts need a lower bound as well. The full backup has to receive at least kFiles files, because each of them ends up on disk. For an incremental run, the natural lower bound is the number of files whose bytes differ between the two generations, since the new bytes cannot reach the backup in any other way. If that number were 150, a count of -1 would now fail against it.

I want to count changes by comparing the digests from made_files rather than by asking the tree for version_of. A new version of an empty file has the same bytes, and whether the device sends such a file again is its own decision. The digest comparison leaves those files out, so the lower bound claims only what is certain. It also relies on the same regenerated bytes that the content check already uses.

For the upper bound I cannot demand equality. The count probably includes the manifest and status files, and perhaps empty files with a new version. I allow a tenth of kFiles, 300, above the number of changed files. That is in line with the margin the present check already accepts for one generation, and it still separates an incremental run from one that sends everything again. The existing comparison with a tenth of the full count stays for the step from generation 0 to 1.

With those bounds in one helper, further steps are cheap. The helper writes the target generation into the device's state, runs the tool, requires "Incremental backup mode.\n", checks the count and then calls check_backup_holds for that generation. The test can then describe a sequence of steps in a few lines.

Two steps matter beyond the present one. Repeating the backup at generation 1 changes nothing, so the number of changed files is 0 and the count must stay below 300; this catches a tool or device that forgets what the last backup delivered. Moving from generation 1 straight to 4 checks that changes made in generations 2 and 3 arrive even though no backup ran then. A device that compared only with the previous generation would miss them, and the digests would show it.

These steps would prove little if the seed happened to change nothing, so the test should state its own preconditions. Some file must change between generations 0 and 1, and more files must change between 1 and 4 than between 3 and 4. With a changed share of about 5 % per generation and 3000 files, both hold comfortably.

I keep all the steps in the one existing test. Each new test would need another device and another full backup before it reached its own step, and the sequence of backups into one folder is itself worth exercising. SCOPED_TRACE names the two generations, so a failure still says which step it belongs to, and ASSERT_NO_FATAL_FAILURE stops the sequence when a backup breaks, because later steps build on it. The comments that speak of two backups and of two maps also have to follow.

@@ -1,13 +1,15 @@
 // A simulated device of a few thousand synthetic files (made from a seed,
 // none stored) backs up through the real tool: the backup holds every file
 // with the bytes the device makes of it, and once the device's generation
-// is bumped an incremental backup brings the new versions. The backup is
+// is bumped an incremental backup brings the new versions, also when it
+// skipped generations, while a repeat has little to bring. The backup is
 // read with SQLite, libplist and SHA-1, not with the engine's own code.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "e2e_support.h"
@@ -18,17 +20,20 @@
 
 using namespace mb2test;
 
-// Backs up a device of synthetic files twice through the real tool, and checks the backup against
+// Backs up a device of synthetic files repeatedly through the real tool, and checks each backup by
 // an independent reading of Manifest.db and of the stored files. synthetic_keys describes the tree
 // to the simulator. The test loads the same fixture into a SyntheticTree, so made_files can
 // regenerate every file's bytes for a given generation and hash them. backed_up_files decodes the
-// Files rows and their MBFile sizes; check_backup_holds joins both maps by domain and path.
-// received_files takes the file count the tool prints, so the incremental run can be compared with
-// the full one.
+// Files rows and their MBFile sizes, and stored_files collects the content files on disk;
+// check_backup_holds joins the three by domain, path and fileID. received_files takes the file
+// count the tool prints, which is compared with the number of files the device changed.
 const char *const kUdid = "SYNTH1";
-// Both maps must hold exactly this many entries, and synthetic_keys passes it as Files, so one
-// constant keeps the two in step.
+// All three maps must hold exactly this many entries, and synthetic_keys passes it as Files, so
+// one constant keeps them in step.
 constexpr uint64_t kFiles = 3000;
+// The length of a content file's path in the backup: two characters, a slash and the fileID, which
+// is a SHA-1 in hex.
+constexpr size_t kStoredPathLength = 2 + 1 + 2 * SHA_DIGEST_LENGTH;
 
 std::string synthetic_keys() {
     auto integer = [](const char *key, uint64_t value) {
@@ -102,6 +107,17 @@
     return files;
 }
 
+/// The content files of the backup in `folder` by "<first two characters>/<fileID>", with their
+/// bytes. They are found on disk, not through Manifest.db, so content without a row shows up too.
+std::map<std::string, std::string> stored_files(const std::string &folder) {
+    std::map<std::string, std::string> files = files_below(folder);
+    // Manifest.db and the property lists beside it are not content.
+    std::erase_if(files, [](const auto &file) {
+        return file.first.size() != kStoredPathLength || file.first[2] != '/';
+    });
+    return files;
+}
+
 /// SHA-1 of every file's bytes as the device makes them in `generation`.
 std::map<std::string, std::string> made_files(const tarvosim::SyntheticTree &tree,
                                               uint64_t generation) {
@@ -127,27 +143,46 @@
     return at == std::string::npos ? -1 : std::atoi(out.c_str() + at + marker.size());
 }
 
+/// The number of files whose bytes differ between two generations. A new version of an empty file
+/// has the same bytes, so it is not counted.
+int changed_files(const tarvosim::SyntheticTree &tree, uint64_t from, uint64_t to) {
+    const std::map<std::string, std::string> before = made_files(tree, from);
+    const std::map<std::string, std::string> after = made_files(tree, to);
+    int changed = 0;
+    for (const auto &[path, digest] : after) {
+        const auto old = before.find(path);
+        if (old == before.end() || old->second != digest) {
+            ++changed;
+        }
+    }
+    return changed;
+}
+
 class Tarvobackup2SyntheticContent : public ::testing::Test {
   protected:
     // The backup must list exactly the files made for this generation. Each one is stored under a
     // fileID equal to the SHA-1 of "domain-path", in a folder named by its first two characters,
-    // and both its recorded size and the digest of its bytes must match.
+    // and both its recorded size and the digest of its bytes must match. Rows and content files
+    // must pair up one to one, so an empty file that was never stored fails as well.
     void check_backup_holds(uint64_t generation) {
-        const std::map<std::string, BackedUpFile> files =
-            backed_up_files(backups_.path() + "/" + kUdid + "/Manifest.db");
+        const std::string folder = backups_.path() + "/" + kUdid;
+        const std::map<std::string, BackedUpFile> files = backed_up_files(folder + "/Manifest.db");
+        const std::map<std::string, std::string> stored = stored_files(folder);
         const std::map<std::string, std::string> made = made_files(*tree_, generation);
         ASSERT_EQ(made.size(), kFiles);
         ASSERT_EQ(files.size(), kFiles);
+        // More would be content that no row names; the loop below names any that is missing.
+        EXPECT_EQ(stored.size(), kFiles);
         for (const auto &[path, digest] : made) {
             SCOPED_TRACE(path);
             const auto found = files.find(path);
             ASSERT_NE(found, files.end());
             const BackedUpFile &file = found->second;
             EXPECT_EQ(file.file_id, sha1_hex(file.domain + "-" + file.relative_path));
-            const std::string content = read_text(backups_.path() + "/" + kUdid + "/" +
-                                                  file.file_id.substr(0, 2) + "/" + file.file_id);
-            EXPECT_EQ(content.size(), file.size);
-            EXPECT_EQ(sha1_hex(content), digest);
+            const auto content = stored.find(file.file_id.substr(0, 2) + "/" + file.file_id);
+            ASSERT_NE(content, stored.end());
+            EXPECT_EQ(content->second.size(), file.size);
+            EXPECT_EQ(sha1_hex(content->second), digest);
         }
     }
     ProcessResult backup() {
@@ -155,10 +190,31 @@
         // prompt can wait for an answer.
         return backup2({"backup", backups_.path()}, {.input = "", .timeout_ms = 120000});
     }
+    // Sets the device to generation `to` and backs it up into a folder that holds generation
+    // `from`. The backup must run in incremental mode, receive the files that changed in between
+    // and few others, and leave the folder holding generation `to`.
+    void check_incremental_backup(const SimHarness &sim, uint64_t from, uint64_t to) {
+        SCOPED_TRACE("generation " + std::to_string(from) + " to " + std::to_string(to));
+        // The device reads its generation from the harness's state for it.
+        const std::string state = sim.state_dir() + "/devices/" + kUdid + "/synthetic";
+        std::filesystem::create_directories(state);
+        write_file(state + "/generation", std::to_string(to) + "\n");
+        const ProcessResult incremental = backup();
+        ASSERT_EQ(incremental.status, 0) << incremental.out << incremental.err;
+        EXPECT_NE(incremental.out.find("Incremental backup mode.\n"), std::string::npos);
+        received_ = received_files(incremental.out);
+        const int changed = changed_files(*tree_, from, to);
+        // The lower bound also fails when the tool printed no count. The upper one leaves room for
+        // the backup's own files and for new versions of empty files.
+        EXPECT_GE(received_, changed) << incremental.out;
+        EXPECT_LT(received_, changed + static_cast<int>(kFiles / 10)) << incremental.out;
+        check_backup_holds(to);
+    }
 
     ScratchDir scratch_;
     ScratchDir backups_;
     std::unique_ptr<tarvosim::SyntheticTree> tree_;
+    int received_ = -1;  // the file count of the last incremental backup
 };
 
 TEST_F(Tarvobackup2SyntheticContent, BackupHoldsEveryFileAndANewGenerationIsBackedUpAgain) {
@@ -175,19 +231,22 @@
     const ProcessResult full = backup();
     ASSERT_EQ(full.status, 0) << full.out << full.err;
     EXPECT_NE(full.out.find("Backup Successful.\n"), std::string::npos) << full.out;
+    const int full_received = received_files(full.out);
+    EXPECT_GE(full_received, static_cast<int>(kFiles)) << full.out;
     check_backup_holds(0);
 
-    // Writing generation 1 into the harness's state for this device bumps the device's generation.
-    // The second backup must then run in incremental mode and receive the new versions.
-    const std::string state = sim.state_dir() + "/devices/" + kUdid + "/synthetic";
-    std::filesystem::create_directories(state);
-    write_file(state + "/generation", "1\n");
-    const ProcessResult incremental = backup();
-    ASSERT_EQ(incremental.status, 0) << incremental.out << incremental.err;
-    EXPECT_NE(incremental.out.find("Incremental backup mode.\n"), std::string::npos);
     // About 5 % of the files changed; the rest stay as the last backup left them.
-    EXPECT_LT(received_files(incremental.out), received_files(full.out) / 10);
-    check_backup_holds(1);
+    EXPECT_GT(changed_files(*tree_, 0, 1), 0);
+    ASSERT_NO_FATAL_FAILURE(check_incremental_backup(sim, 0, 1));
+    EXPECT_LT(received_, full_received / 10);
+
+    // The device has not changed since the last backup, so its files are not sent again.
+    ASSERT_NO_FATAL_FAILURE(check_incremental_backup(sim, 1, 1));
+
+    // Generations 2 and 3 pass without a backup. The next one must bring their changes together
+    // with those of generation 4.
+    EXPECT_GT(changed_files(*tree_, 1, 4), changed_files(*tree_, 3, 4));
+    ASSERT_NO_FATAL_FAILURE(check_incremental_backup(sim, 1, 4));
 }
 
 }  // namespace
